The planet correction file tests cannot tell one numbered field from another. The interpolation test stores the same value in every field of a record and looks up only four fields, so a lookup that reads the wrong planet's column still passes. Nothing checks where in the record a field lies, that negative values survive, or that the two Pluto fields hold more than one byte. The record pair that `planetRecords` returns is not tested either. Please make the tests cover these points for all 17 fields, because a mix-up would shift a planet's position without raising any error.

The weak point is the fixture. `writeDpr1` calls `fieldValue(k)` once per field with only the record number, so every integer field of a record receives the same number. A test built on such a file can see whether the right records are chosen, but it has no means of seeing whether the right field is chosen.

The five-day test shows what this costs. Record 1 holds 5 in every field, and the loop asks for fields 1, 8, 9 and 17 at record 1's date, expecting 5. Suppose `planetField` had an off-by-one in its field number, so that field 8 were read as field 9. It would still find 5, and the halfway lookup would still give 10. The loop over four fields looks like coverage of the numbering, but its expectations are the same number whichever field is read.

This matters because a field mix-up is a silent fault. The corrections are small numbers of arc-minutes, and Mercury's correction applied to Venus looks as plausible as the right one. The record's day field is checked when the pair is read, but nothing in a record says which planet a byte belongs to. A test is therefore the natural place to pin the numbering down.

The smallest useful step is to let `fieldValue` take the field number as well as `k`. I keep it a plain function parameter, since the lambdas passed to it capture nothing and convert as they do today. The loop in `writeDpr1` then has to run over the numbers 1 to 17 instead of over the `Field` objects, and it picks `kFields[field - 1]`, which is the numbering that the header states for the layout. I take the upper bound from `kFields.size()` so that the number 17 is not written out again in every loop.

An alternative is to leave `writeDpr1` alone and add a second writer for distinct values. That would give two functions that lay out the same record and date it by the same formula, with only the field value differing. There are just two calls to adapt, so changing the one writer is cheaper and leaves a single place that knows the spacing of the records.

With the field number available, the five-day test can store `10 * k - 5` plus the field's number. Take the lookup of field 8 at record 1's date. Under the present lines the file holds 5 there and the test expects 5, and a wrong read of field 9 also yields 5. Under the new lines field 8 holds 13 and field 9 holds 14, so the same wrong read fails. Halfway to record 2, field 8 must give 18, which is the midpoint of 13 and 23.

The loop then covers all 17 fields rather than four, and I add a third lookup per field, 7.5 days after record 1. That day lies halfway between records 2 and 3, so the expected value is 20 plus the field number. `CorrectionFiles` keeps the last pair of DPR1 records it read, and each turn of the loop now goes from one pair to the next and back again within one evaluation. Record values kept too long beside the new pair's day would show up as a value that is 10 too small or too large. The file already has four records, so record 3 exists and the file need not grow.

One hole remains if I stop there. The writer places its values through `kFields`, and the reader probably looks them up through the same table. If an offset in that table were wrong, the value would be written to the wrong place and read back from the same wrong place, and the test would pass. A round trip through a shared description cannot check the description itself.

So one test sets the record's bytes by hand. From byte 6 on, every byte holds its own offset, and `setReal` fills the six bytes before that with the day. The expected values are then written out as literals: field 1 must give 6 and field 9 must give 16. Field 8 occupies bytes 14 and 15 with the low byte first, so it must give 14 + 256 * 15, which is 3854. If field 8 were read as one byte it would give 14. The unused byte 13 holds 13 in this file, so a field that strayed onto it would also be noticed.

The hand-set bytes are all small and positive, so they say nothing about the sign. A separate test stores negative numbers. The one-byte fields hold -100 minus the field number in record 0 and -60 minus the field number in record 1. The lowest of these is -116, for field 16, which still fits in a signed byte. A quarter of the way between the records the result must be -90 minus the field number. A reader that treated the byte as unsigned would give a value above 100 instead.

In the same test the two Pluto fields take values that do not fit in one byte. Field 8 goes from 300 to -500, so a quarter of the way along it must give 100. Field 17 goes from -1000 to -600 and must give -900. Field 8 also changes sign between the two records, which checks that both ends are decoded with their sign before the interpolation.

`planetRecords` deserves its own case, since it is public and returns the uninterpolated values together with the first record's Julian Day. I ask for a day 1.25 days into record 2 and expect 40 and 60 plus the field number, with `firstJd` equal to record 2's own date and not to the day asked. That date is a whole number of days, which the 6-byte real stores exactly, so `EXPECT_EQ` is safe there. I also check that `interpolate` on the pair and `planetField` both give 45 plus the field number, so that the two routes to a correction are held to the same answer.

The test that refuses badly dated records also calls `writeDpr1`, so its lambda has to follow the new signature. Returning the field number keeps its meaning: the test looks up field 7, and field 7 holds 7 in all 200 records, so the accepted case expects 7 as it does now. It also becomes slightly stricter, because a neighbouring field would give 6 or 8. The comment about every field holding 7 would no longer be true, so it has to be reworded.

Only the tests change their shape here, and the behaviour they expect is what the header already promises for these functions. For the interpolated values I keep `EXPECT_NEAR`, because the order of the arithmetic inside the interpolation is not something a test should fix. The hand-set bytes use a slightly wider tolerance of 1e-9, since their Pluto values run into the thousands, and that is still far below the smallest difference between two fields. The opening comment of the file also needs a mention of the numbered fields and of the one test that sets its bytes by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks how CorrectionFiles reads the binary correction files under FilePosi: the record index
  * for a Julian day, linear interpolation between neighbouring records, the 21600 reduction that
- * only the Moon file applies, and the errors for missing, short or inconsistent files. writeInts
- * and writeDpr1 build the files in a TempFolder. A CorrectionFiles is then built over that
+ * only the Moon file applies, the place, width and sign of the numbered DPR1 fields, and the errors
+ * for missing, short or inconsistent files. writeInts and writeDpr1 build the files in a
+ * TempFolder; one test sets the DPR1 bytes by hand. A CorrectionFiles is then built over that
  * WorkFolder. Most tests call beginEvaluation before any lookup, and calling it again is what
  * makes a file written or replaced in the meantime visible.
  */
@@ -30,9 +31,12 @@
     for (int i = 0; i < width; ++i) out.put(char((unsigned(v) >> (8 * i)) & 0xFF));
 }
 
-// Writes firstRecord + count records from k = 0, each holding fieldValue(k) in every integer field
-// of the layout.
-void writeDpr1(const fs::path& path, long firstRecord, long count, int fieldValue(long k)) {
+// The integer fields of a DPR1 record are numbered from 1 to this.
+constexpr int kPlanetFieldCount = int(qx::Dpr1Layout::kFields.size());
+
+// Writes firstRecord + count records from k = 0. Record k holds fieldValue(k, field) in the integer
+// field of that number, so a test can tell the fields apart.
+void writeDpr1(const fs::path& path, long firstRecord, long count, int fieldValue(long k, int field)) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (long k = 0; k < firstRecord + count; ++k) {
@@ -40,7 +44,8 @@
     // Records lie five days apart from kPlanetFileBase + 0.5, so record 1 is dated kPlanetFileBase
     // + 5.5.
     r.setReal(qx::Dpr1Layout::kJulianDay, qx::kPlanetFileBase + 0.5L + 5 * k);
-    for (const qx::Field& f : qx::Dpr1Layout::kFields) r.setInteger(f, fieldValue(k));
+    for (int field = 1; field <= kPlanetFieldCount; ++field)
+      r.setInteger(qx::Dpr1Layout::kFields[std::size_t(field - 1)], fieldValue(k, field));
     // Each record goes to disk as exactly kSize raw bytes, the stride the reader seeks by.
     out.write(reinterpret_cast<const char*>(r.data()), qx::Dpr1Layout::kSize);
   }
@@ -92,17 +97,21 @@
 
 TEST(CorrectionFiles, FiveDayInterpolationUsesTheRecordDate) {
   qxtest::TempFolder folder;
-  // Records 0, 1 and 2 hold −5, 5 and 15 in every field.
-  writeDpr1(folder.path() / "FilePosi" / "DPR1.rnd", 0, 4, [](long k) { return int(10 * k - 5); });
+  // Records 1, 2 and 3 hold 5, 15 and 25, each plus the field's own number.
+  writeDpr1(folder.path() / "FilePosi" / "DPR1.rnd", 0, 4,
+            [](long k, int field) { return int(10 * k - 5) + field; });
   qx::CorrectionFiles files{qx::WorkFolder(folder.path())};
   files.beginEvaluation();
   const long double j1 = qx::kPlanetFileBase + 0.5L + 5;  // record 1
-  for (int field : {1, 8, 9, 17}) {
-    SCOPED_TRACE(field);
-    // Exactly at record 1's date the value is record 1's own 5. Halfway to record 2, at 2.5 days,
-    // it is (5 + 15) / 2 = 10.
-    EXPECT_NEAR(static_cast<double>(files.planetField(field, j1)), 5, 1e-12);
-    EXPECT_NEAR(static_cast<double>(files.planetField(field, j1 + 2.5L)), 10, 1e-12);
+  for (int field = 1; field <= kPlanetFieldCount; ++field) {
+    SCOPED_TRACE(field);
+    // Exactly at record 1's date the value is record 1's own. Halfway to record 2, at 2.5 days, it
+    // is (5 + 15) / 2 = 10 plus the field number.
+    EXPECT_NEAR(static_cast<double>(files.planetField(field, j1)), 5 + field, 1e-12);
+    EXPECT_NEAR(static_cast<double>(files.planetField(field, j1 + 2.5L)), 10 + field, 1e-12);
+    // Halfway from record 2 to record 3. The next field goes back to records 1 and 2, so the
+    // lookups move between two pairs within one evaluation.
+    EXPECT_NEAR(static_cast<double>(files.planetField(field, j1 + 7.5L)), 20 + field, 1e-12);
   }
 }
 
@@ -129,6 +138,72 @@
   writeInts(dsel, {9, 9, 9}, 2);
   files.beginEvaluation();
   EXPECT_EQ(files.moonArcSeconds(1721421.0L), 9);
+}
+
+TEST(CorrectionFiles, PlanetRecordsGivesThePairAndItsFirstDay) {
+  qxtest::TempFolder folder;
+  writeDpr1(folder.path() / "FilePosi" / "DPR1.rnd", 0, 4,
+            [](long k, int field) { return int(20 * k) + field; });
+  qx::CorrectionFiles files{qx::WorkFolder(folder.path())};
+  files.beginEvaluation();
+  const long double j2 = qx::kPlanetFileBase + 0.5L + 5 * 2;  // record 2
+  const long double jd = j2 + 1.25L;                          // a quarter of the way to record 3
+  for (int field = 1; field <= kPlanetFieldCount; ++field) {
+    SCOPED_TRACE(field);
+    const qx::CorrectionFiles::FiveDayPair pair = files.planetRecords(field, jd);
+    EXPECT_EQ(pair.first, 40 + field);
+    EXPECT_EQ(pair.second, 60 + field);
+    // The record's own date, not the day asked.
+    EXPECT_EQ(pair.firstJd, j2);
+    EXPECT_NEAR(static_cast<double>(pair.interpolate(jd)), 45 + field, 1e-12);
+    EXPECT_NEAR(static_cast<double>(files.planetField(field, jd)), 45 + field, 1e-12);
+  }
+}
+
+// The bytes are set by hand and not through kFields, so that a wrong offset or width in the layout
+// itself is noticed.
+TEST(CorrectionFiles, PlanetFieldsAreReadFromTheirOwnBytes) {
+  qxtest::TempFolder folder;
+  const fs::path path = folder.path() / "FilePosi" / "DPR1.rnd";
+  fs::create_directories(path.parent_path());
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (long k = 0; k < 2; ++k) {
+      qx::Dpr1Record r;
+      r.setReal(qx::Dpr1Layout::kJulianDay, qx::kPlanetFileBase + 0.5L + 5 * k);
+      // After the six bytes of the day, each byte holds its own offset.
+      for (int b = 6; b < int(qx::Dpr1Layout::kSize); ++b) r.data()[b] = static_cast<unsigned char>(b);
+      out.write(reinterpret_cast<const char*>(r.data()), qx::Dpr1Layout::kSize);
+    }
+  }
+  // Fields 8 and 17 are two bytes wide, low byte first.
+  const int expected[kPlanetFieldCount] = {6,  7,  8,  9,  10, 11, 12, 14 + 256 * 15, 16,
+                                           17, 18, 19, 20, 21, 22, 23, 24 + 256 * 25};
+  qx::CorrectionFiles files{qx::WorkFolder(folder.path())};
+  files.beginEvaluation();
+  for (int field = 1; field <= kPlanetFieldCount; ++field) {
+    SCOPED_TRACE(field);
+    EXPECT_NEAR(static_cast<double>(files.planetField(field, qx::kPlanetFileBase + 0.5L + 2.5L)),
+                expected[field - 1], 1e-9);
+  }
+}
+
+TEST(CorrectionFiles, PlanetFieldsKeepTheirSignAndWidth) {
+  qxtest::TempFolder folder;
+  // Fields 8 and 17 take values that no single byte holds; the others stay above -128.
+  writeDpr1(folder.path() / "FilePosi" / "DPR1.rnd", 0, 2, [](long k, int field) {
+    if (field == 8) return k == 0 ? 300 : -500;
+    if (field == 17) return k == 0 ? -1000 : -600;
+    return (k == 0 ? -100 : -60) - field;
+  });
+  qx::CorrectionFiles files{qx::WorkFolder(folder.path())};
+  files.beginEvaluation();
+  const long double jd = qx::kPlanetFileBase + 0.5L + 1.25L;  // a quarter of the way to record 1
+  for (int field = 1; field <= kPlanetFieldCount; ++field) {
+    SCOPED_TRACE(field);
+    const int expected = field == 8 ? 100 : field == 17 ? -900 : -90 - field;
+    EXPECT_NEAR(static_cast<double>(files.planetField(field, jd)), expected, 1e-12);
+  }
 }
 
 // A DPR1 record whose day field does not cover the day asked is refused:
@@ -155,8 +230,9 @@
     SCOPED_TRACE(c.what);
     qxtest::TempFolder temp;
     const fs::path path = temp.path() / "FilePosi" / "DPR1.rnd";
-    // Every field of all 200 records holds 7, so an accepted lookup gives 7 whatever the weights.
-    writeDpr1(path, 0, 200, [](long) { return 7; });
+    // Each field holds its own number in all 200 records, so an accepted lookup of field 7 gives 7
+    // whatever the weights.
+    writeDpr1(path, 0, 200, [](long, int field) { return field; });
     {
       // The file is reopened for reading and writing so that only the two day fields are patched
       // and the rest of each record is kept.
